The interop test between the simulator's server and the station's network port only runs a call whose connection stays up. Nothing checks, over real sockets, that the station's port survives losing the server in the middle of a call. Please cover that case. The server drops the connection just after the first block of a call, and the port must report the loss, connect again by itself, say so once, and then take the next call once the modem has been set up again. The existing call test must keep its checks. A store that loses its access server has to recover unattended.

The fixture starts a real server thread and the test runs the station's own port against it, which makes this the natural place to prove that the two ends agree. Today SetUp builds its `CallPlan` as a local with `calls = 1`, and passes a default `CentreSettings{}` to the `Line`. A test therefore has no way to ask for a second call or for a fault, and the connection is never lost while a call is in progress.

The need comes from what both ends promise. The port's header says that after a dropped connection status reads go on failing, that the port connects again on its `ReconnectSchedule`, and that `TakeReconnected()` then reports it once. The simulator's centre has a `drop_download` fault that closes the connection right after a chosen download packet. Each promise is probably tested alone somewhere, but this fixture never puts them together over sockets.

The first step is to make the plan and the centre's settings reachable. I turn them into the fixture members `plan_` and `centre_`, and the fixture's constructor gives `plan_` the values that SetUp uses now: one call and a `ring_after` of 0ms. SetUp runs after the constructors, so a derived fixture can change either member in its own constructor, and `Line` receives the result. `centre_` is default-constructed, which equals the `CentreSettings{}` passed today, so the existing test gets the same line.

I prefer this to a start function that takes parameters, because then every test would have to call it, and SetUp's `ASSERT_TRUE(server_->Listen(0))` would have to move as well. The modem settings stay local to SetUp. Both tests want the same 200ms carrier delay and guard time, and a member that nobody varies would only be noise.

For the loss itself I use `drop_download` on packet 0, which is the header block, with `faults_on_call` set to 1. The modem emulator also offers `drop_after_commands`, but that drops the connection on a command line, before there is any call to lose. Dropping after the header block tests the harder case: the carrier is up, a block is on its way, and the call has to end because the station's connection is gone.

The second call is what makes the test worth its time. `plan_.calls` becomes 2 and `between_calls` becomes 0ms, so the line has no reason of its own to delay the next ring. According to the line's header, a call that ends because the station went away is followed by a ring only after the station has set its modem up again. With the wait at zero, a ring seen before the set-up would point to a real fault and not to an unlucky moment.

Answering is now needed three times: once in the existing test and twice in the new one. I move that sequence into a helper, `AnswerCall`, with the same writes, waits and purge, and with the same mix of ASSERT and EXPECT. An ASSERT inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never rings would let the test run on into reads that mean nothing.

Opening the port stays inline in both tests. It takes only a few lines, and the existing test goes on to set 115200 8N1 with a check of its own, which the new case does not need. The new test sets the same `PortTimeouts` as the existing one, and the port's contract says that they stay as they were across a reconnect, so the last read in the new test is still bounded.

To observe the loss and the recovery I add `WaitForLink`, which polls `GetModemStatus` every 10ms until it fails or succeeds, as asked. `WaitForLine` cannot do this, because it treats a failed status read as a line that has not changed yet and simply goes on polling. Polling status is also necessary and not just convenient: the port's header says that the reconnect attempts are made by status reads, so a test that slept and then looked would find nothing reconnected.

The failing phase cannot slip past between two polls. The first attempt comes 1000ms after the loss, and the polls are about 10ms apart. For the bound I add up the port's own constants: `kFirstWait` of 1000ms, `kReconnectDeadline` of 1000ms, and the existing 3s of `kLineWait`, which makes 5s. If the first attempt used its whole deadline and failed, the next one would start about 4s after the loss, so there is still time for it.

Take the input byte 0x05 sent with the carrier up. Under the present settings, `calls = 1` and no fault, the station reads a 132-byte block beginning `\x01\x01\xfe` and the connection stays. Under the new fixture the same byte draws the header block and then the drop, so `WaitForLink(port, false)` returns true and `WillReconnect()` is true. I do not check how much of that block arrives, since unread data is lost with the connection.

When the link is back, `TakeReconnected()` must give true and then false, and `WillReconnect()` must be false. The carrier has to be off, because the vanished station ended the call, and the ring bit must still be clear because no set-up has been written on the new connection. Then `AnswerCall` writes `ATE0` and `ATS0=0`, the second call rings, and 0x05 must again bring 132 bytes beginning `\x01\x01\xfe`. That shows the block numbers start afresh and the fault stays with call 1.

I wait for the carrier to go off instead of comparing the whole status word at once. I expect the port to have fresh modem lines by the time a status read succeeds, since its header counts asking for them as part of the reconnect. Still, a short bounded wait costs nothing when that is true. The ring check that follows is a single read, because waiting there would hide exactly the early ring it is meant to catch.

Two comments stop being true and have to follow. The opening one promises about a second of waiting, but the reconnect alone needs a second before its first attempt, so it now says a few seconds. The fixture's comment speaks of a one-call line, and it now says that this is the default and where a derived fixture changes it. Both tests remain bound to the real clock, because the server loop runs on it and the sockets are real.

@@ -1,5 +1,5 @@
 // The simulator's server against the station's own network port, over real
-// loopback sockets and the real clock (about a second of waiting).
+// loopback sockets and the real clock (a few seconds of waiting).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +14,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLineWait = 3s;  // bound for anything the line does on a timer here
-
-// Runs a real server thread for a one-call line with no ring delay and 200ms carrier and guard
-// times, so a whole call fits in about a second.
+// Bound for the port to notice a lost server or to be connected to it again.
+constexpr auto kReconnectWait = ReconnectSchedule::kFirstWait + kReconnectDeadline + kLineWait;
+
+// Runs a real server thread for a line with no ring delay and 200ms carrier and guard times, so a
+// whole call fits in about a second. The line makes one call without faults unless a derived
+// fixture changes plan_ or centre_ in its constructor.
 class InteropTest : public ::testing::Test {
  protected:
+  InteropTest() {
+    plan_.calls = 1;
+    plan_.ring_after = 0ms;
+  }
   void SetUp() override {
     ModemSettings modem;
     modem.carrier_delay = 200ms;
     modem.guard_time = 200ms;
-    CallPlan plan;
-    plan.calls = 1;
-    plan.ring_after = 0ms;
-    line_ = std::make_unique<Line>(SystemClock(), log_, modem, CentreSettings{}, plan, report_);
+    line_ = std::make_unique<Line>(SystemClock(), log_, modem, centre_, plan_, report_);
     server_ = std::make_unique<Rfc2217Server>(SystemClock(), log_, *line_);
     ASSERT_TRUE(server_->Listen(0));
     // The server loop checks stop_ from its own thread; TearDown sets the flag and joins the
@@ -51,6 +55,30 @@
     }
     return false;
   }
+  // Waits until status reads succeed (`up`) or fail, which tells whether the port has its server.
+  // These reads are also what makes the port try to connect again.
+  bool WaitForLink(SerialPort& port, bool up) {
+    auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+    std::uint32_t status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (port.GetModemStatus(status) == up)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Sets the modem up, waits for the ring and answers; ends with the carrier on.
+  void AnswerCall(SerialPort& port) {
+    // Turns echo and auto-answer off, so the line rings and then waits until the test answers.
+    ASSERT_TRUE(Write(port, "ATE0\rATS0=0\r"));
+    ASSERT_TRUE(WaitForLine(port, kModemRingOn, true));
+    ASSERT_TRUE(Write(port, "ATHA\r"));
+    ASSERT_TRUE(WaitForLine(port, kModemRlsdOn, true));
+    EXPECT_TRUE(WaitForLine(port, kModemRingOn, false));
+    // Discards the result codes sent while answering, so the next read starts at the centre's
+    // first block.
+    ASSERT_TRUE(port.PurgeReceive());
+  }
   std::string Read(SerialPort& port, std::size_t count) {
     std::string bytes(count, '\0');
     std::uint32_t got = 0;
@@ -68,6 +96,8 @@
            written == bytes.size();
   }
 
+  CallPlan plan_;
+  CentreSettings centre_;
   SimLog log_{SystemClock(), nullptr};
   Report report_;
   std::unique_ptr<Line> line_;
@@ -96,15 +126,7 @@
   // Before any call the modem reports only CTS and DSR, with no ring and no carrier.
   EXPECT_EQ(status, kModemCtsOn | kModemDsrOn);
 
-  // Turns echo and auto-answer off, so the line rings and then waits until the test answers.
-  ASSERT_TRUE(Write(port, "ATE0\rATS0=0\r"));
-  ASSERT_TRUE(WaitForLine(port, kModemRingOn, true));
-  ASSERT_TRUE(Write(port, "ATHA\r"));
-  ASSERT_TRUE(WaitForLine(port, kModemRlsdOn, true));
-  EXPECT_TRUE(WaitForLine(port, kModemRingOn, false));
-  // Discards the result codes sent while answering, so the next read starts at the centre's first
-  // block.
-  ASSERT_TRUE(port.PurgeReceive());
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(port));
 
   // Sending 0x05 draws a 132-byte block whose first three bytes are checked.
   ASSERT_TRUE(Write(port, "\x05"));
@@ -136,5 +158,49 @@
   port.Close();
 }
 
+// Two calls; the server drops the connection right after the header block of the first one.
+class InteropDropTest : public InteropTest {
+ protected:
+  InteropDropTest() {
+    plan_.calls = 2;
+    plan_.between_calls = 0ms;
+    centre_.drop_download.packet = 0;
+    centre_.faults_on_call = 1;
+  }
+};
+
+TEST_F(InteropDropTest, StationPortReconnectsAfterADropAndTakesTheNextCall) {
+  auto address = ParseNetworkPortAddress("rfc2217://127.0.0.1:" + std::to_string(server_->port()));
+  ASSERT_TRUE(address);
+  PortOpenResult opened = OpenRfc2217Port(*address);
+  ASSERT_TRUE(opened.port) << "error " << opened.error;
+  SerialPort& port = *opened.port;
+  ASSERT_TRUE(port.SetTimeouts(PortTimeouts{200, 0, 1000, 0, 1000}));
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(port));
+
+  // The header block goes out and the connection with it.
+  ASSERT_TRUE(Write(port, "\x05"));
+  ASSERT_TRUE(WaitForLink(port, false));
+  EXPECT_TRUE(port.WillReconnect());
+  EXPECT_FALSE(port.TakeReconnected());
+  ASSERT_TRUE(WaitForLink(port, true));
+  EXPECT_TRUE(port.TakeReconnected());
+  EXPECT_FALSE(port.TakeReconnected()) << "a reconnect is told once";
+  EXPECT_FALSE(port.WillReconnect());
+
+  // The drop ended the first call, and the second waits for the modem to be set up again.
+  EXPECT_TRUE(WaitForLine(port, kModemRlsdOn, false));
+  std::uint32_t status = 0;
+  ASSERT_TRUE(port.GetModemStatus(status));
+  EXPECT_EQ(status & kModemRingOn, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(port));
+  ASSERT_TRUE(Write(port, "\x05"));
+  std::string header = Read(port, 132);
+  ASSERT_EQ(header.size(), 132u);
+  EXPECT_EQ(header.substr(0, 3), "\x01\x01\xfe");
+  port.Close();
+}
+
 }  // namespace
 }  // namespace davrilon::linesim
